Saving the calculation options accepts values that reading them back refuses. A pull-out pitch of 0, or an at-rest coefficient of 1e6, is written and reported as saved, and the options file can then no longer be loaded, although the previous one may have been good. A save with any option outside its permitted range should fail and leave the existing file as it was.

write_custom_options goes straight from its signature to formatting the fields of CustomOptions into lines, and nothing at its start asks whether those fields hold values the options can take. The reading side does ask: option_ranges.h gives a range for each of the fifteen values, and read_custom_options is documented to return false for a value outside its range. So the two functions disagree about what a valid set of options is. The writer can report success for a file that the reader then rejects, and the good file it replaced is gone by then.

The easiest way into this is a CustomOptions that nobody has filled in. Its pullout_pitch defaults to 0, while the table allows 0.001 up to SECTION_EXTENT_LIMIT. Today that struct is formatted and saved, and the next read fails at the pitch on line 12. With the check in place, option_in_range(OPTION_PULLOUT_PITCH, 0) is false, so the save returns false before any line is built. An at_rest_coef_k0 of 1e6 goes the same way, because its range is 0 to 2. A K0 of 0.5 with every other field in range passes the check and is formatted as it is now.

I want the check in the writer, even though the options dialog is meant to hold its input to the same table. The writer is the last point before the old file is replaced, and it also serves callers other than the dialog. Clamping a bad value would be worse than refusing it, since the user would get a calculation with a number nobody chose. Writing the file and reading it back would find the problem only after the old file had gone. The ranges stay in option_ranges.h. The new helper only pairs each OptionValue with its field by name, which avoids depending on array order and lets the int16_t fields convert to double at the call. A static_assert on OPTION_VALUES makes a sixteenth option stop the build until someone looks at this list.

NaN needs no case of its own, because option_in_range is false for it. Both ends of each range are allowed, so a pitch of exactly 0.001 or a wall friction angle of 90 can still be saved. The visible change for callers is that false now also means a value was out of range. The dialog already branches on a false result from the save, but I still have to check that its message reads sensibly for this cause. The tests that save options assert success, and they probably use valid values, since the engines' reader is held to the same table.

A test should save a valid set, try to save a copy with pullout_pitch 0, expect false, and then read the file and find the first set unchanged. Repeating this with one bad value per field would catch a wrong pairing in the helper wherever the ranges differ. Saving the boundary values and reading them back would pin the inclusive ends.

@@ -15,6 +15,26 @@
 namespace {
 
 bool blank(std::string_view line) { return trim_blanks(line).empty(); }
+
+// Whether every option holds a value it can take, by the table the reader holds the file to.
+bool options_in_range(const CustomOptions& o) {
+  static_assert(OPTION_VALUES == 15, "a new option needs its range checked here");
+  return option_in_range(OPTION_WALL_FRICTION_ANGLE, o.wall_friction_angle) &&
+         option_in_range(OPTION_CLAY_COLLAPSE_NORMAL, o.clay_collapse_angle[0]) &&
+         option_in_range(OPTION_CLAY_COLLAPSE_NEGATIVE_ROOT, o.clay_collapse_angle[1]) &&
+         option_in_range(OPTION_CONSOLIDATION_KC, o.consolidation_coef_kc) &&
+         option_in_range(OPTION_AT_REST_K0, o.at_rest_coef_k0) &&
+         option_in_range(OPTION_SURFACE_DUMMY_LENGTH, o.surface_dummy_length) &&
+         option_in_range(OPTION_NEGATIVE_ROOT_RULE, o.negative_root_rule) &&
+         option_in_range(OPTION_TOE_CONFINEMENT_RULE, o.toe_confinement_rule) &&
+         option_in_range(OPTION_SURCHARGE_METHOD, o.surcharge_method) &&
+         option_in_range(OPTION_SEISMIC_ROUNDING, o.seismic_rounding) &&
+         option_in_range(OPTION_RESIDUAL_WATER_RULE, o.residual_water_rule) &&
+         option_in_range(OPTION_FRONT_WATER_RULE, o.front_water_rule) &&
+         option_in_range(OPTION_PULLOUT_PITCH, o.pullout_pitch) &&
+         option_in_range(OPTION_BACKFILL_VERTICAL_IGNORED, o.backfill_vertical_ignored) &&
+         option_in_range(OPTION_PASSIVE_VERTICAL_IGNORED, o.passive_vertical_ignored);
+}
 
 }  // namespace
 
@@ -63,6 +83,9 @@
 }
 
 bool write_custom_options(const std::filesystem::path& file, const CustomOptions& o) {
+  // A value out of range would replace a good file with one that read_custom_options refuses;
+  // the old file stays instead.
+  if (!options_in_range(o)) return false;
   std::vector<std::string> lines = {
       format_real(o.wall_friction_angle),
       format_real(o.clay_collapse_angle[0]) + "," + format_real(o.clay_collapse_angle[1]),
